The matrix header promises more than the matrix tests check. It says that a NaN element equals nothing, that elements are addressed by row and column, that a cross product may overwrite either operand, and that each helper returns the object it fills. None of these is tested today except overwriting the first operand, and the dot product has no check at all. Please cover these promises, so that a later rewrite or speed-up of the helpers cannot break one of them unnoticed. The existing checks should stay as they are.

The equality test finishes with negative zero: it puts -0.0f into element 14 and expects MatrixEquals to accept the result. That rules out a plain byte comparison, but it covers only half of what float comparison means. The matrix header also states that a NaN equals nothing, and the test says nothing about that. An implementation that first compares bytes, or first compares the two addresses, and falls back to floats only when that fails would still accept negative zero.

A NaN closes this gap best when the matrix is compared with itself. Take the translation t with element 0 replaced by a quiet NaN. A comparison with t would be rejected by a byte comparison as well, because the bits differ, so it would prove little. Comparing the same object with itself separates the two: bytes and addresses agree, yet the answer has to be false. I do this for each of the 16 positions, so an element skipped by an unrolled comparison shows up too. The value comes from std::numeric_limits, which needs the limits header.

The vector test has a similar one-sided check. Its call Vector3Cross(a, a, b) writes over the first operand, and the comment there says that the result may overwrite an operand. The header allows the second operand as well. Code that saves only a before writing would pass the present check and still give a wrong result when the output is b.

The vectors already at hand suit this second case. After the present checks a is (0, 0, 1), and b is still (0, 1, 0). The correct product of a and b is (-1, 0, 0). If b.x were written before the other components were computed, the y component would be a.z times the new b.x, which is -1 instead of 0. The check on b.y therefore catches the fault, so I need no further set of inputs. The components are whole numbers, so exact comparison is right; a zero that comes out negative still compares equal.

For Vector3Dot I use (1, 2, 3) and (4, -5, 6), whose products are 4, -10 and 18 with the sum 12. The three products differ and one is negative, so leaving out a component or losing the sign changes the sum. I also expect 0 for a and the new b, since a cross product is perpendicular to its operands. That second check ties the two helpers together, while the first one keeps the expected number independent of Vector3Cross.

Row and column access needs a matrix in which no two elements are equal. An identity or a scaling matrix is symmetric, so swapped indices would go unnoticed. I fill the matrix with 0 to 15, which makes the element at row 3, column 1 equal to 13 and the one at row 1, column 3 equal to 7. The const and the non-const operator are separate overloads, so I read through both. Writing 20 through the non-const one must then change m[13] and leave m[7] at 7.

The returned references matter because callers may chain the helpers. A function that returned a reference to some other matrix would compile and would still fill its output correctly, so tests that look only at the output cannot notice. Comparing the address of the result with the address of the argument is the direct check. Comparing contents would be weaker, because a copy held elsewhere would pass. The arguments are ordinary ones, since the values are not the point here, and MatrixMultiply gets an output distinct from both factors, as its header comment requires.

I keep these checks beside the tests they extend and give separate tests only to element access and the returned matrices, which have no natural place in an existing one. No helper has to change, because each expectation follows from the header or from arithmetic. The NaN check does assume that the build keeps IEEE comparisons, which is probably so, because a fast-math option would contradict the header's own statement.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -293,6 +294,36 @@
   ExpectNear(product, t, 0.0f);
 }
 
+TEST(MatrixTest, ElementsAreAddressedByRowAndColumn) {
+  Matrix4x4 m;
+  // Each element holds its own index, so a swapped row and column would read another value.
+  m.Set(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const Matrix4x4& readOnly = m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(m(row, column), static_cast<float>(4 * row + column)) << row << ", " << column;
+      EXPECT_EQ(readOnly(row, column), static_cast<float>(4 * row + column)) << row << ", " << column;
+    }
+  }
+  m(3, 1) = 20.0f;
+  EXPECT_EQ(m.m[13], 20.0f);
+  EXPECT_EQ(m.m[7], 7.0f);  // row 1, column 3 is left alone
+}
+
+TEST(MatrixTest, HelpersReturnTheMatrixTheyFill) {
+  Matrix4x4 a, b, out;
+  EXPECT_EQ(&MatrixIdentity(a), &a);
+  EXPECT_EQ(&MatrixTranslation(b, 1, 2, 3), &b);
+  EXPECT_EQ(&MatrixMultiply(out, a, b), &out);
+  EXPECT_EQ(&MatrixScaling(out, 1, 2, 3), &out);
+  EXPECT_EQ(&MatrixRotation(out, 0.1f, 0.2f, 0.3f), &out);
+  EXPECT_EQ(&MatrixScalingAtCenter(out, 2, 3, 1, 800, 600), &out);
+  EXPECT_EQ(&MatrixScalingAtPoint(out, 2, 3, 1, 10, 20), &out);
+  EXPECT_EQ(&MatrixRotationAtCenter(out, 0, 0, 0.5f, 100, 50), &out);
+  EXPECT_EQ(&MatrixLookAt(out, Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 1, 0)), &out);
+  EXPECT_EQ(&MatrixPerspective(out, 1.0f, 100.0f, 0.8f, 800, 600), &out);
+}
+
 TEST(MatrixTest, EqualsComparesEveryElementExactly) {
   Matrix4x4 identity, t, product, nudged;
   MatrixIdentity(identity);
@@ -312,6 +343,13 @@
   // compared as floats and not byte by byte.
   nudged.m[14] = -0.0f;
   EXPECT_TRUE(MatrixEquals(nudged, t));
+  // A NaN equals nothing, so a matrix holding one differs even from itself. Comparing the bytes or
+  // the addresses first would miss that.
+  for (int i = 0; i < 16; ++i) {
+    nudged = t;
+    nudged.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixEquals(nudged, nudged)) << "element " << i;
+  }
 }
 
 TEST(MatrixTest, ScalingAndRotationAboutAPointKeepThatPoint) {
@@ -382,6 +420,14 @@
   EXPECT_EQ(a.x, 0.0f);
   EXPECT_EQ(a.y, 0.0f);
   EXPECT_EQ(a.z, 1.0f);
+  // The second operand may be overwritten too: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+  EXPECT_EQ(&Vector3Cross(b, a, b), &b);
+  EXPECT_EQ(b.x, -1.0f);
+  EXPECT_EQ(b.y, 0.0f);
+  EXPECT_EQ(b.z, 0.0f);
+  EXPECT_EQ(Vector3Dot(a, b), 0.0f);  // a cross product is perpendicular to its operands
+  EXPECT_EQ(Vector3Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);  // 4 - 10 + 18
+  EXPECT_EQ(&Vector3Normalize(b, b), &b);
 }
 
 }  // namespace
